The LoadStr ring tests check addresses only for the longest and the empty text, and each such check begins on a multiple of 256. Start-over is seen only after a load that runs 256 bytes past the mark. A ring that left gaps after ordinary texts, or started over a little too late, would still pass. Please extend the tests to cover ordinary short texts packed together, start-over one byte past the mark, and nine texts in a row staying intact from uneven positions across the mark. Callers hold these pointers, so a misplaced text would corrupt what they show.

LoadStr hands out pointers into static storage, and its header publishes the geometry: 2560 bytes in LOADSTR_RING_SIZE, a mark at 2304 in LOADSTR_WRAP_AFTER, and at most 256 characters in LOADSTR_MAX_CHARS. The rule behind these numbers is short. Each text follows the previous one, terminator included, and once the position is past the mark the next text goes to the start.

The present tests touch that rule at few points. The missing-string test looks at an empty text after a long one and compares two addresses, but it never looks at the characters. The long-string test works with texts of 256 bytes from the start of the ring. Its positions are therefore multiples of 256, and the only step over the mark that it sees goes from 2304 to 2560.

That leaves two kinds of fault that would pass. The first is a wrong threshold. Suppose the ring started over only after position 2400. The ninth long text ends at 2304 and does not wrap, the tenth ends at 2560 and does, so the eleventh still lands on first and every check holds. The second is a wrong advance for ordinary texts, for instance rounding their size up to a multiple of four. The empty text and the longest text are checked for their advance, but a text such as "library string" is not.

For the threshold, the sharpest input is an empty text, because it moves the position by exactly one byte. After the first long text and eight more, the position is 2304. A missing string then goes to start + 2304 and leaves the position at 2305, so the next load must return start. With the imagined threshold of 2400 that load would return start + 2305, and the new check would fail.

For the advance, I load the library string, the program's string, a missing string, a long string and the library string again after the first long text. "library string" has 14 characters and takes 15 bytes, so it stands at 256 and the program's text at 271. That one has 25 characters, so the empty text stands at 297 and the long one at 298. None of these later positions is a multiple of 256.

Writing such offsets by hand in each test would be hard to read and easy to get wrong, so I put the rule into a small class in the test file, RingModel. It holds the start address and a position, gives the address that the next text must have, and advances by the expected text's length plus one. It uses LOADSTR_WRAP_AFTER from the header, so the tests and the published geometry cannot drift apart.

A model carries the risk that it repeats a mistake of the code it checks. I limit that in two ways. The model advances by the expected text and never by what LoadStr returned, so a wrong result cannot steer it. The existing checks with explicit offsets, such as start + 256 and missing + 1, also stay as they are and anchor the rule independently of the class. The new test at the mark likewise compares with start + LOADSTR_WRAP_AFTER and with start directly.

The model needs a known beginning. The ring is static and keeps its position between tests, and SyncToRingStart already finds the start by watching for an address lower than the one before. It is the natural place to set up the model, because at that moment exactly one long 'a' text stands at the start. It still returns the address or null, so the tests that use the pointer keep working, but it can no longer be static because it now fills members of the fixture.

Addresses alone do not prove that a text survives. The fixture therefore records each pointer that LoadNext obtains together with the characters expected there, and ExpectIntact compares the most recent ones again later. Reading them after further loads is what matters, since a comparison made directly after each load would miss a text that a later one overwrites.

How many texts can be demanded from any position follows from the arithmetic. Nine texts take at most 2304 bytes. If the ring starts over among them and m of them lie after the restart, those m end at 256 * m at the latest, while the oldest of the others starts no earlier than 256 * m + 1. So nine in a row never overlap, whatever their lengths.

Ten in a row are not safe everywhere. A long text at 2049 ends at 2305, and nine long texts after it fill bytes 0 to 2303, which reaches into it. The header speaks of the next nine calls, which is one more than this case allows. I therefore assert nine texts in a row in the general test and leave the header's wording as a separate question. From the start of the ring ten long texts do fit exactly, so there I also check that all ten are intact after the tenth load.

To reach uneven positions, the general test syncs, loads a chosen number of missing strings and then loads twenty long texts, checking the last nine after each load. One empty text puts the first long text of the run at 257 and the one that passes the mark at 2049. With 255 empty texts the run begins at 511 and the text that passes the mark starts at 2303, one byte before it. In each case the first restart comes after eight long texts and the second after ten more, so twenty loads pass the mark twice. The letters repeat only every ten loads, so within a window of nine an overwritten text cannot look right by accident.

The existing ring tests gain a little too. The missing-string test now checks that the empty result is really empty, that the text after it reads correctly and that the long text before it is untouched. After the restart, the eleventh text must read as the library string, and the second long text must still be whole, because 15 bytes at the start do not reach byte 256.

A few supporting changes follow. Long has to stand above the fixture, since SyncToRingStart now uses it. The two short texts become constants because several tests expect them. The comment on consecutive numbers speaks of the ring tests in general, since LoadLong also computes a string number from a position. The file also includes the vector header directly, as the fixture now keeps a std::vector. These tests exercise LoadStr as it stands and need no change outside the test code.

@@ -5,15 +5,40 @@
 #include "shared/tests/resource.h"
 #include "tools/testkit/testkit.h"
 #include <string>
+#include <vector>
 
 namespace {
 
-// The ring test counts from one long string to the next with ++id and derives the expected letter
-// from the position, which needs numbers without gaps.
+// The ring tests count from one long string to the next and derive the expected letter from the
+// position, which needs numbers without gaps.
 static_assert(IDS_TEST_LONG_J == IDS_TEST_LONG_A + 9, "the long strings have consecutive numbers");
 
 // A number that neither the test library nor the program holds.
 const UINT kNowhere = IDS_TEST_PROGRAM_ONLY + 1;
+
+// The texts at IDS_TEST_LIBRARY_STRING and IDS_TEST_PROGRAM_ONLY.
+const char* const kLibraryText = "library string";
+const char* const kProgramText = "only the program has this";
+
+// 255 letters and the terminator fill LOADSTR_MAX_CHARS exactly.
+std::string Long(char letter) { return std::string(255, letter); }
+
+// The ring's rule, kept apart from LoadStr: each text follows the one before it, terminator
+// included, until the position has passed the mark; the next text then goes to the start.
+class RingModel {
+public:
+    explicit RingModel(const char* start) : start_(start) {}
+    // The address that the next text must get.
+    const char* Next() const { return start_ + position_; }
+    void Take(const std::string& text) {
+        position_ += (int)text.size() + 1;
+        if (position_ > LOADSTR_WRAP_AFTER) position_ = 0;
+    }
+
+private:
+    const char* start_;
+    int position_ = 0;
+};
 
 class LoadStrTest : public ::testing::Test {
 protected:
@@ -28,8 +53,8 @@
         FreeLibrary(library_);
     }
     // Loads long strings until the ring starts over; the text then stands at
-    // the start of the ring.
-    static const char* SyncToRingStart() {
+    // the start of the ring, and the model and the record begin with it.
+    const char* SyncToRingStart() {
         // The ring is static and keeps its position from earlier tests, so a test that checks
         // addresses must first find the start. A text at a lower address than the one before marks
         // the wrap. Each text takes 256 bytes and the mark is at 2304, so 20 loads are more than
@@ -37,16 +62,41 @@
         const char* prev = LoadStr(IDS_TEST_LONG_A);
         for (int i = 0; i < 20; ++i) {
             const char* p = LoadStr(IDS_TEST_LONG_A);
-            if (p < prev) return p;
+            if (p < prev) {
+                ring_ = RingModel(p);
+                ring_.Take(Long('a'));
+                loaded_.assign(1, Loaded{p, Long('a')});
+                return p;
+            }
             prev = p;
         }
         return nullptr;
     }
+    // Loads a string, checks that it stands where the rule puts it and records it. Its characters
+    // are left to ExpectIntact, which reads them after later loads.
+    const char* LoadNext(UINT id, const std::string& expected) {
+        const char* text = LoadStr(id);
+        EXPECT_EQ(text, ring_.Next()) << "string " << id << " follows the text before it";
+        ring_.Take(expected);
+        loaded_.push_back(Loaded{text, expected});
+        return text;
+    }
+    // The long string of the n-th letter, 0 for 'a'.
+    const char* LoadLong(int n) { return LoadNext(IDS_TEST_LONG_A + n, Long((char)('a' + n))); }
+    // Checks that the last count recorded texts (or all, when fewer) still hold their characters.
+    void ExpectIntact(size_t count) const {
+        for (size_t i = loaded_.size() > count ? loaded_.size() - count : 0; i < loaded_.size(); ++i)
+            EXPECT_EQ(loaded_[i].text, loaded_[i].expected) << "text " << i << " of " << loaded_.size();
+    }
+
+    struct Loaded {
+        const char* text;
+        std::string expected;
+    };
     HMODULE library_ = nullptr;
+    RingModel ring_{nullptr};
+    std::vector<Loaded> loaded_;
 };
-
-// 255 letters and the terminator fill LOADSTR_MAX_CHARS exactly.
-std::string Long(char letter) { return std::string(255, letter); }
 
 }  // namespace
 
@@ -56,8 +106,8 @@
         const char* expected;
         const char* rule;
     } cases[] = {
-        {IDS_TEST_LIBRARY_STRING, "library string", "the resource library wins over the program module"},
-        {IDS_TEST_PROGRAM_ONLY, "only the program has this", "a string only the program holds still loads"},
+        {IDS_TEST_LIBRARY_STRING, kLibraryText, "the resource library wins over the program module"},
+        {IDS_TEST_PROGRAM_ONLY, kProgramText, "a string only the program holds still loads"},
         {kNowhere, "", "a string that exists nowhere is empty"},
     };
     for (const Case& c : cases) EXPECT_STREQ(LoadStr(c.id), c.expected) << c.rule;
@@ -71,6 +121,20 @@
     // The text that SyncToRingStart loaded last occupies the first 256 bytes.
     EXPECT_EQ(missing, start + 256);
     EXPECT_EQ(next, missing + 1) << "the empty text takes its terminator's byte";
+    EXPECT_EQ(start, Long('a')) << "the text before the empty one is untouched";
+    EXPECT_STREQ(missing, "");
+    EXPECT_STREQ(next, kLibraryText);
+}
+
+TEST_F(LoadStrTest, TextsOfAnyLengthFollowEachOtherWithoutGaps) {
+    ASSERT_TRUE(SyncToRingStart());
+    LoadNext(IDS_TEST_LIBRARY_STRING, kLibraryText);
+    LoadNext(IDS_TEST_PROGRAM_ONLY, kProgramText);
+    LoadNext(kNowhere, "");
+    LoadNext(IDS_TEST_LONG_B, Long('b'));
+    LoadNext(IDS_TEST_LIBRARY_STRING, kLibraryText);
+    // The five texts and the 'a' text before them.
+    ExpectIntact(6);
 }
 
 TEST_F(LoadStrTest, NineLongTextsSurviveAndTheRingWrapsOnlyAfterPassingItsMark) {
@@ -95,8 +159,39 @@
     // position past the mark, so the eleventh goes back to the start.
     EXPECT_EQ(tenth, first + LOADSTR_WRAP_AFTER) << "a text ending at the mark does not wrap";
     EXPECT_EQ(tenth, Long('j'));
+    // The ring is now full to its last byte, and no text has been overwritten yet.
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i], Long((char)('a' + i))) << "result " << i << " is intact after ten loads";
     const char* eleventh = LoadStr(IDS_TEST_LIBRARY_STRING);
     EXPECT_EQ(eleventh, first) << "past the mark the ring starts over";
+    EXPECT_STREQ(eleventh, kLibraryText);
+    EXPECT_EQ(results[1], Long('b')) << "a short text at the start does not reach the second one";
+}
+
+TEST_F(LoadStrTest, OneBytePastTheMarkIsEnoughToStartOver) {
+    const char* start = SyncToRingStart();
+    ASSERT_TRUE(start);
+    // With the 'a' text these end exactly at the mark.
+    for (int n = 1; n <= 8; ++n) LoadLong(n);
+    EXPECT_EQ(LoadNext(kNowhere, ""), start + LOADSTR_WRAP_AFTER) << "at the mark: no wrap yet";
+    EXPECT_EQ(LoadNext(IDS_TEST_LIBRARY_STRING, kLibraryText), start) << "one byte past it: wrapped";
+    ExpectIntact(9);
+}
+
+TEST_F(LoadStrTest, NineTextsInARowSurviveFromUnevenPositionsAcrossTheMark) {
+    // Each empty text shifts the long ones by a byte. With 1 the text that passes the mark ends one
+    // byte after it, with 255 that text starts one byte before it.
+    for (int empties : {1, 2, 127, 254, 255}) {
+        SCOPED_TRACE(testing::Message() << empties << " empty texts first");
+        ASSERT_TRUE(SyncToRingStart());
+        for (int i = 0; i < empties; ++i) LoadNext(kNowhere, "");
+        // Twenty long texts pass the mark twice. A letter comes back only after ten loads, so an
+        // overwritten text among the last nine always shows.
+        for (int i = 0; i < 20; ++i) {
+            LoadLong(i % 10);
+            ExpectIntact(9);
+        }
+    }
 }
 
 TEST(ResourceInstance, IsTheLibraryWhenSetElseTheClassLibrarysModule) {
